While `simulate` runs on a terminal, it says where the instrument is and then stays silent until it ends. At 9600 baud a long report takes minutes, so a user cannot tell a slow transfer from a stuck one. With `--once` nothing explains why the command keeps running after the report has gone out.

On a terminal, the command should say what it sends, how large it is and roughly how long it takes. It should also say when a whole report has gone out, what it then waits for, and how many went out when it ends normally. Standard output, failures and exit codes must stay as they are.

Today `simulate` prints the device path on standard output, gives one notice with the device and the baud rate, and enters the event loop. Inside the loop, the `reportSent` handler only sets `reportDelivered`, and the `deviceClosed` handler only decides whether `--once` is done. The command therefore knows when a whole report went out and when the program that received it closed the device, but it tells the user neither.

The silence matters because the simulator paces its bytes at the baud rate. A byte takes `kLineBitsPerByte`, that is 10 bits, on the line, so a report of 240000 bytes at 9600 baud needs 250 seconds. During those four minutes the terminal shows only "the instrument is on ... at 9600 baud; Ctrl-C ends.", which looks the same as a simulator that no program has opened.

`--once` has a second quiet moment. The loop quits in the `deviceClosed` handler, not in the `reportSent` handler, so a receiver that keeps the device open keeps the command alive after the last byte has gone out. That order is right, because leaving early would take the line away from a program that is still reading. The user should still be told that the report is sent and that the command now waits for the close.

The content of the report also deserves a word. Without an operand the built-in sample is sent, and a file read as UTF-8 is converted to code page 437 before it goes out. With the automatic encoding the command makes that choice itself, and at present the user learns of it only if some characters had to be replaced. `readReport` is the one place that knows both the source and the conversion, so `ReportToSend` should carry a short description next to the bytes.

I want all of this to go through `CommandMessages::notice`, which is documented as printing on a terminal only. `warning` would be wrong, since it always prints and would fill the error output of scripts with routine lines. Standard output must hold nothing but the device path, because that is how a receiving program finds the instrument, so the `printf` and its check stay as they are and still come before any notice.

A live percentage would be nicer for a long transfer, but `InstrumentSimulator` offers only `reportSent`, `deviceClosed` and `failed`. It has no signal for an open or for partial progress. A percentage from a timer in this command would be guesswork, because the command does not know when sending began. Giving the expected duration at the start, and a line when the report is out, answers the same question from facts that this command has.

The duration is computed as bytes times `kLineBitsPerByte`, divided by the baud rate and rounded up to a whole second. Below one second it reads "less than a second", which avoids printing 0. Below a minute it is given in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes. The last form is needed because `--baud` accepts rates down to 50. The multiplication is done in `qint64`, and with files limited to 64 MiB the number of bits stays far within its range.

For a file `long.txt` of 240000 code page 437 bytes at 9600 baud, the present code gives the single notice about the device. The new code gives that same notice, then "a program that opens it gets long.txt (its bytes unchanged): 240000 bytes, about 4 min 10 s on the line." When the report has gone out it says "report 1 is sent; waiting for the program to close the device.", and after the close it says that the next program to open the device gets the report from its start. If the user then presses Ctrl-C, the last line is "ended after 1 whole report."

With `--once` and a report of 600 bytes at the same rate, there are 6000 bits to send, fewer than the 9600 that go out in a second, so the estimate is "less than a second". After the report is out, the line is "the report is sent; the simulator ends when the program closes the device." The close then ends the loop as it does now, and the notice about a next program is left out because there will be none. The closing line is again "ended after 1 whole report."

I put these texts and the count of sent reports into one small class instead of spreading them over the lambdas. The count can then take over from `reportDelivered`: the `--once` condition becomes `options.once` together with a count above zero. The count rises exactly where the flag was set, so the loop quits in the same situations. The handlers stay one or two calls long, and the wording that depends on `once` sits in one place.

Only whole reports are counted. A program that closes the device halfway through a report causes neither `reportSent` nor `deviceClosed`, according to what `InstrumentSimulator` documents. If the user stops after such an attempt and nothing else went out, the closing line says "ended before a whole report was sent.", which is accurate and also fits the case where no program came at all. The exit code after Ctrl-C remains `kExitSuccess` in both cases.

When the simulator reports a failure, the failure message should remain the last word, so the closing notice is given only when `failureMessage` is empty. The return statement becomes a check for the failure followed by the notice and the success code, with the same two results as before. The failures before the event loop, such as an unreadable file or a device path that cannot be printed, return before any of the new notices is reached.

Singular and plural forms now appear for bytes and for reports, and the warning about replaced characters already spells out the same choice for "character" and "characters". A small helper that joins a count and a noun serves all three. The text of that warning does not change: one replaced character still reads "1 character of", and three still read "3 characters of". The size shown is `reportSize`, taken from the bytes that are really sent, so after a conversion from UTF-8 it is the size in code page 437.

A test should pin down that with standard error redirected the output is what it is today, and that standard output holds the device path and nothing else. With standard error on a pseudo-terminal, it should check the estimate for a known size and rate, the line after a whole report with and without `--once`, and the closing line for no report and for one. Any existing test that already runs the command with a terminal as standard error and expects exactly one notice still has to be checked. A test that only looks for the device notice keeps finding it word for word.

@@ -42,6 +42,28 @@
         throw UsageError("--baud expects a whole number from " + std::to_string(kMinBaudRate) + " to "
                          + std::to_string(kMaxBaudRate) + ", not " + inQuotes(text));
     return baud;
+}
+
+// A number of things in words: "1 byte", "20 bytes".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long `size` bytes take on the line at `baudRate`, rounded up to whole seconds:
+// "less than a second", "about 48 s", "about 4 min 10 s", "about 2 h 5 min".
+std::string lineTime(qsizetype size, int baudRate)
+{
+    const qint64 bits = static_cast<qint64>(size) * serial::kLineBitsPerByte;
+    if (bits < baudRate)
+        return "less than a second";
+    const qint64 seconds = (bits + baudRate - 1) / baudRate;
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The options; nothing when the help was asked for.
@@ -66,22 +88,24 @@
 
 // The bytes to send: the file REPORT, at most report::kMaxReportBytes, or the built-in sample.
 // `size` is set once the file is read, before its bytes are copied for sending. A report read as
-// UTF-8 is sent in code page 437, as the instrument sends it.
+// UTF-8 is sent in code page 437, as the instrument sends it. `description` tells the user where
+// the bytes come from and whether they were converted.
 struct ReportToSend {
     std::optional<QByteArray> bytes;
     QString errorString;
+    std::string description;
 };
 
 ReportToSend refused(const QString &why)
 {
-    return {std::nullopt, why};
+    return {std::nullopt, why, {}};
 }
 
 ReportToSend readReport(const SimulateOptions &options, const CommandMessages &messages, qsizetype &size)
 {
     const std::string &path = options.reportPath;
     if (path.empty())
-        return {simulator::sampleReport(), {}};
+        return {simulator::sampleReport(), {}, "the built-in sample report"};
     const QString name = path == "-" ? QStringLiteral("standard input") : QString::fromLocal8Bit(path.c_str());
     std::string bytes;
     try {
@@ -100,14 +124,70 @@
         std::size_t replaced = 0;
         bytes = report::toCodePage437(bytes, replaced);
         if (replaced > 0) {
-            messages.warning(std::to_string(replaced) + (replaced == 1 ? " character" : " characters") + " of "
+            messages.warning(counted(replaced, "character") + " of "
                              + name.toStdString() + " " + (replaced == 1 ? "is" : "are")
                              + " not in the instrument's code page 437 and " + (replaced == 1 ? "is" : "are")
                              + " sent as '?'");
         }
     }
-    return {QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), {}};
-}
+    const std::string description =
+        name.toStdString() + (utf8 ? " (converted from UTF-8 to code page 437)" : " (its bytes unchanged)");
+    return {QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), {}, description};
+}
+
+// Tells the user at a terminal how the playing goes: what is sent and how long it takes, each
+// whole report that went out, what the simulator waits for then, and how many reports went out in
+// the end. Counts the reports for that.
+class PlayingNotices {
+public:
+    PlayingNotices(const CommandMessages &messages, bool once)
+        : m_messages(messages)
+        , m_once(once)
+    {
+    }
+
+    void started(const std::string &device, int baudRate, const std::string &description, qsizetype size) const
+    {
+        m_messages.notice("the instrument is on " + device + " at " + std::to_string(baudRate)
+                          + " baud; Ctrl-C ends.");
+        m_messages.notice("a program that opens it gets " + description + ": "
+                          + counted(static_cast<std::size_t>(size), "byte") + ", " + lineTime(size, baudRate)
+                          + " on the line.");
+    }
+
+    void reportSent()
+    {
+        ++m_reportsSent;
+        if (m_once)
+            m_messages.notice("the report is sent; the simulator ends when the program closes the device.");
+        else
+            m_messages.notice("report " + std::to_string(m_reportsSent)
+                              + " is sent; waiting for the program to close the device.");
+    }
+
+    // With --once there is no next program to tell about.
+    void deviceClosed() const
+    {
+        if (!m_once)
+            m_messages.notice("the program closed the device; the next one that opens it gets the report from "
+                              "its start.");
+    }
+
+    void ended() const
+    {
+        if (m_reportsSent == 0)
+            m_messages.notice("ended before a whole report was sent.");
+        else
+            m_messages.notice("ended after " + counted(m_reportsSent, "whole report") + ".");
+    }
+
+    std::size_t reportsSent() const { return m_reportsSent; }
+
+private:
+    const CommandMessages &m_messages;
+    bool m_once = false;
+    std::size_t m_reportsSent = 0;
+};
 
 // Plays the instrument until it is stopped, or after one report with --once. `reportSize` is set
 // as soon as the size of the report is known, for the message when memory runs out.
@@ -137,16 +217,16 @@
                                                "program could find the instrument; it stops")
                                     .arg(simulator.devicePath(), reason));
     }
-    messages.notice("the instrument is on " + device.toStdString() + " at " + std::to_string(options.baudRate)
-                    + " baud; Ctrl-C ends.");
+    PlayingNotices notices(messages, options.once);
+    notices.started(device.toStdString(), options.baudRate, report.description, reportSize);
 
     QEventLoop loop;
-    bool reportDelivered = false;
     QString failureMessage;
 
-    QObject::connect(&simulator, &InstrumentSimulator::reportSent, &loop, [&] { reportDelivered = true; });
+    QObject::connect(&simulator, &InstrumentSimulator::reportSent, &loop, [&] { notices.reportSent(); });
     QObject::connect(&simulator, &InstrumentSimulator::deviceClosed, &loop, [&] {
-        if (options.once && reportDelivered)
+        notices.deviceClosed();
+        if (options.once && notices.reportsSent() > 0)
             loop.quit();
     });
     QObject::connect(&simulator, &InstrumentSimulator::failed, &loop, [&](const QString &message) {
@@ -156,7 +236,10 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
 
     loop.exec();
-    return failureMessage.isEmpty() ? system::kExitSuccess : messages.failure(failureMessage);
+    if (!failureMessage.isEmpty())
+        return messages.failure(failureMessage);
+    notices.ended();
+    return system::kExitSuccess;
 }
 
 } // namespace
